CommandTable::dispatch can lose a call's reply. If a command body throws something that is not a std::exception, or if an argument check or the channel lookup throws while the arguments are decoded, the exception leaves dispatch or its task and the page is never answered. Such a call should fail with a text that names the command. Failure texts that already reach the page should stay unchanged.

The Reply type in command_table.h promises a call's outcome exactly once, but that promise depends on no exception getting past the code that calls the reply. Today run_guarded has a single handler, for const std::exception&, and its comment says that a command must never take the process down. A body that throws an int, or any class not derived from std::exception, goes straight past that handler, so reply is never called. For a command in RunMode::Task the exception then leaves the function given to the pool, which probably ends the process.

The second gap is in dispatch itself, which calls decode with no guard at all. The comment in run_guarded even says that decoding has already run without it. Decoding is not only this table's own code, though: ArgSpec carries a check function supplied by each command, and the channel resolver is supplied by whoever calls dispatch. If either of them throws, even an ordinary std::exception, it leaves dispatch on the calling thread before the reply, and the page probably waits for an answer that does not come.

I add a catch-all handler to run_guarded and a matching decode_guarded that dispatch calls instead of decode. I prefer this to a try block inside decode because decode is public and static, and window_services.cpp calls it directly; that caller should keep seeing exactly what it sees now. One try block around the whole of dispatch would not do either: it would not cover the body of a pool task, and it would also enclose the calls to reply, so a reply that throws could be called a second time. Both guards therefore return a Result and leave the reply outside.

For the texts, a std::exception from a body keeps its bare what(), since that already reaches the page. A foreign exception has no text to read, so the message names the command instead. A failure while decoding gets a prefix with the command's name, because the what() of a check or a resolver alone would not tell the page which call it belongs to. I word it as "cannot check args" rather than "invalid args", because a check that throws has not judged the value. Take a command named open. If its argument check throws std::out_of_range("bad index"), the exception escapes dispatch today; with the guard the reply is "cannot check args for command `open`: bad index". If its body throws the int 7, nothing is replied today; afterwards the reply is "command `open` failed with an unknown error". A body that throws std::runtime_error("disk full") gives "disk full" both before and after.

Tests should dispatch a direct command and a task command whose bodies throw an int, and count exactly one reply for each. Two more cases should make an argument check and a channel resolver throw, and assert that the body does not run and that the error names the command. The std::runtime_error case is worth pinning as well, so that its text stays bare.

@@ -211,13 +211,29 @@
 
 namespace {
 
+// Decodes for dispatch: an argument's own check or the channel resolver may throw, and the call
+// must still get its reply. The texts name the command, which a bare what() would not.
+Result<Args> decode_guarded(const Command& command, const Json& args, const PageChannelResolver& channels) {
+    const std::string problem = "cannot check args for command `" + command.name + "`: ";
+    try {
+        return CommandTable::decode(command, args, channels);
+    } catch (const std::exception& e) {
+        return fail(problem + e.what());
+    } catch (...) {
+        return fail(problem + "unknown error");
+    }
+}
+
 Result<Json> run_guarded(const Command& command, const Args& args, CommandContext& context) {
     try {
-        // Exceptions are caught around the body only; decoding has already run without this guard.
+        // Exceptions are caught around the body only; decoding has its own guard, decode_guarded.
         return command.run(args, context);
     } catch (const std::exception& e) {
         // A command must never take the process down; its failure is its text.
         return fail(e.what());
+    } catch (...) {
+        // Anything else thrown carries no text to pass on, so the command is named instead.
+        return fail("command `" + command.name + "` failed with an unknown error");
     }
 }
 
@@ -230,7 +246,8 @@
         reply(fail("command " + name + " not found"));
         return;
     }
-    Result<Args> decoded = decode(*command, args, channels);
+    // Guarded like the body, so that a check or a resolver that throws is answered as well.
+    Result<Args> decoded = decode_guarded(*command, args, channels);
     if (!decoded) {
         reply(std::move(decoded).take_error());
         return;
